The full-text tests that run several processes repeat their scaffolding. Each test that works beside a second process closes the tables, waits until that process is ready and reopens them in its own copy of the steps. The dictionary lock test even has its own opening signals, and only that test checks that the dictionary opened. Both kill loops also carry the same stop-on-failure logic.

State each sequence once, so that a change to it cannot miss a test. Seeds, kill labels and existing checks must stay, and every test beside a second process should check both tables.

Three tests need a second process that has the tables open at the same time as the test process: the one about an index marked stale, the one with two writers, and the one with a write-locked dictionary. All of them follow the same order. The test calls CloseAll, forks, waits for a byte from the child, calls OpenAll and asserts that docs_ is positive. Only after that does it tell the child to go on.

OpenedBeside covers only the child's half of that order. It opens the tables, sends 'r', waits for 'g' and runs Work. The parent's half is written out in the stale test and in the two-writer test: CloseAll before the call, then ASSERT_EQ on 'r', OpenAll and ASSERT_GT after it. A new test that forgets the CloseAll would fork with the catalog still open, and nothing in OpenedBeside prevents that.

The dictionary test does not use OpenedBeside at all. Its child has to report a second time, once it holds the write lock, and Work takes no argument, so it cannot reach the Channel. The test therefore builds its own forktest::Child with its own letters: 'o' for open, 'k' for take the lock, 'l' for locked and 'g' for let go. The first two letters mean exactly what 'r' and 'g' mean in OpenedBeside.

The copies have already drifted apart. The dictionary test asserts that both docs_ and dict_ are positive in the parent, while the other two assert only docs_. OpenedBeside likewise looks only at docs_ in the child. The comparison with a scan reads the word column's collation through the dictionary relation, so a dictionary that did not open would show up later, in a more confusing place than the opening itself.

I replace OpenedBeside with OpenBeside, which owns both halves. It closes the tables, forks, waits for 'r', reopens them here and asserts both indexes. When it returns without a fatal failure, both processes have the tables open and the child is waiting for 'g'. Work now receives the Channel, which is the one thing the dictionary test was missing.

The helper has to be a void function, because the ASSERT macros return without a value. That rules out returning the unique_ptr as OpenedBeside does, unless the checks become EXPECT and the test goes on with tables that may not be open. I prefer an out parameter, Other, and each call wrapped in ASSERT_NO_FATAL_FAILURE, the idiom the kill loops already use around KillWriter. The lambda still captures this and Work by value, as it does today.

All three children end by closing their catalog and returning 0, so that step moves into the helper too. It runs only when Work returns 0. On the error paths the present children return their code without closing, and I keep it that way. The order on success is also kept: in the stale test, EndWrite still comes before the close, and in the dictionary test the lock is still released first.

The exit codes need some care. In the helper, 2 means the tables did not open and 3 means the word to go on was not 'g'. The dictionary child currently returns 3 when BeginWrite fails and 4 when the final 'g' does not arrive. Left alone, 3 would have two meanings, so these become 4 and 5. The parent only compares the result of Wait with 0, so no check depends on the particular values.

Here is the dictionary test as an example. Today the bytes are 'o' from the child, 'k' from the parent, 'l' from the child and 'g' from the parent. Afterwards they are 'r', 'g', 'l' and 'g'. The two 'g' bytes cannot be confused, because the child reads the first one before it calls BeginWrite and the parent sends the second only after it has received 'l' and tried its refused operations. The parent still has its tables open before the lock is taken, which is the point of the comment there.

The second repetition is in the kill loops. Both run KillWriter inside ASSERT_NO_FATAL_FAILURE, build a label ending in " kill " and the number, and then return on HasFailure. The loop over kinds also hides its filter in the condition of the inner for, where kinds.find is evaluated again for every k although its answer depends only on kind. KillWriters takes over the counting, the label and the stop, and the filter becomes a plain continue in the loop over kinds.

A printed seed is only useful if it leads to the same sequence again, so the random inputs must not move. The rng is still made once per test from the seed and passed by reference, so KillWriter draws its delays in the same order across all kinds. For kind 1 and k 1, the present code uses the label "kind 1 kill 1" and calls Write with seed + 100001. The new code passes "kind 1" as What and receives k as the argument, which gives the same label and the same seed. The fill loop passes "fill", so its first kill is still reported as "fill kill 0".

One small difference lies in when the loop stops. The present loops look at HasFailure after a kill, so a failure recorded during Prepare still lets one writer be forked and killed before the test returns. KillWriters looks before each kill, so in that case no writer is started. The test fails either way, and the report then holds only the real cause. Both tests keep a return on HasFailure after the helper, so the closing printf still appears only when everything went well.

I considered going further and moving the seed, the kill count and Prepare into one function for both kill tests. The two differ in the record count, in the short-run default and in the kinds, and SCOPED_TRACE has to live in a frame that encloses the whole loop. Such a function would need a long parameter list to save a few lines that read well where they are, so I leave that setup in the tests.

No new test case is needed, since these are the tests themselves. They should pin down what they pin down now: the answers equal a scan after each kill, beside another writer, after a stale mark and after refused operations. The added strictness is the dict_ assertion in the stale and two-writer tests and the matching test in their children. It should hold wherever those tests pass today, because their comparison already relies on an open dictionary. A short run and one with a fixed ZEL_FT_KILL_SEED should still be made to confirm that the labels match.

@@ -143,16 +143,32 @@
     ASSERT_GT(docs_, 0) << When << ": " << session_->Error();
     ASSERT_NO_FATAL_FAILURE(ExpectLikeAScan(When));
   }
-  // A forked process that opens the tables beside this one, says it is
-  // ready, waits for the word to go on and then runs Work (its exit code).
-  std::unique_ptr<forktest::Child> OpenedBeside(std::function<int()> Work) {
-    return std::make_unique<forktest::Child>([this, Work](forktest::Channel& C) {
+  // Kills writers one after the other, up to the first failure: kill k
+  // (reported as "What kill k") is of a process that runs Writer(k).
+  void KillWriters(const std::string& What, int Kills, std::mt19937& Rng, const std::function<int(int)>& Writer) {
+    for (int k = 0; k < Kills && !HasFailure(); ++k)
+      ASSERT_NO_FATAL_FAILURE(KillWriter(What + " kill " + std::to_string(k), Rng, [&] { return Writer(k); }));
+  }
+  // Opens the tables in a forked process (Other) and in this one. The other
+  // process then waits for the word to go on ('g') and runs Work (its exit
+  // code, from 4 on for its failures); after a Work that answers 0 it closes
+  // its catalog.
+  void OpenBeside(std::unique_ptr<forktest::Child>& Other, std::function<int(forktest::Channel&)> Work) {
+    // Closed first: this process runs no other thread when it forks.
+    CloseAll();
+    Other = std::make_unique<forktest::Child>([this, Work](forktest::Channel& C) {
       OpenAll();
-      if (docs_ <= 0) return 2;
+      if (docs_ <= 0 || dict_ <= 0) return 2;
       C.Send('r');
       if (C.Receive() != 'g') return 3;
-      return Work();
+      const int code = Work(C);
+      if (code == 0) catalog_->Close();
+      return code;
     });
+    ASSERT_EQ(Other->Receive(), 'r');
+    OpenAll();
+    ASSERT_GT(docs_, 0) << session_->Error();
+    ASSERT_GT(dict_, 0) << session_->Error();
   }
   // A forked process runs Steps steps of one transaction (Step's result,
   // the first failure ends them) with its files held to Margin bytes beyond
@@ -201,14 +217,14 @@
   const char* kindsEnv = std::getenv("ZEL_FT_KILL_KINDS");
   const std::string kinds = kindsEnv && *kindsEnv ? kindsEnv : "012";
   std::mt19937 rng(seed);
-  for (int kind = 0; kind < 3; ++kind)
-    for (int k = 0; kinds.find(char('0' + kind)) != std::string::npos && k < kills; ++k) {
-      ASSERT_NO_FATAL_FAILURE(KillWriter("kind " + std::to_string(kind) + " kill " + std::to_string(k), rng, [&] {
-        Write(kind, seed + uint32_t(kind * 100000 + k), -1);
-        return 0;
-      }));
-      if (HasFailure()) return;
-    }
+  for (int kind = 0; kind < 3; ++kind) {
+    if (kinds.find(char('0' + kind)) == std::string::npos) continue;
+    KillWriters("kind " + std::to_string(kind), kills, rng, [&](int k) {
+      Write(kind, seed + uint32_t(kind * 100000 + k), -1);
+      return 0;
+    });
+    if (HasFailure()) return;
+  }
   std::printf("full-text kill loop: %d kills of each of the kinds %s\n", kills, kinds.c_str());
 }
 
@@ -218,14 +234,12 @@
   const int kills = EnvInt("ZEL_FT_KILLS", zeltest::LongOrShort(1000, 3));
   Prepare(400, seed);
   std::mt19937 rng(seed);
-  for (int k = 0; k < kills; ++k) {
-    ASSERT_NO_FATAL_FAILURE(KillWriter("fill kill " + std::to_string(k), rng, [&] {
-      for (;;)
-        for (int32_t no = 1; no <= 2; ++no)
-          if (Docs().RefreshFullTextIndex(no, nullptr) < 0) return 3;
-    }));
-    if (HasFailure()) return;
-  }
+  KillWriters("fill", kills, rng, [&](int) {
+    for (;;)
+      for (int32_t no = 1; no <= 2; ++no)
+        if (Docs().RefreshFullTextIndex(no, nullptr) < 0) return 3;
+  });
+  if (HasFailure()) return;
   std::printf("full-text fill kill loop: %d kills\n", kills);
 }
 
@@ -233,10 +247,10 @@
   const uint32_t seed = zeltest::SeedFor("full-text processes");
   SCOPED_TRACE("seed " + std::to_string(seed));
   Prepare(30, seed);
-  CloseAll();
+  std::unique_ptr<forktest::Child> child;
   // The other process adds a record, then leaves the index emptied and
   // marked stale, as a change that cannot reach it does.
-  auto child = OpenedBeside([&] {
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(child, [&](forktest::Channel&) {
     if (Append({vocabulary_[0], u"w", vocabulary_[1]}) <= 0) return 4;
     if (Docs().OpenFullTextIndex(1) < 0 || Docs().BeginWrite(true) < 0) return 5;
     TZelFulltextIndex& index = *Docs().GetFullTextIndex(1);
@@ -244,12 +258,8 @@
     index.Clear();
     index.Flush();
     Docs().EndWrite();
-    catalog_->Close();
     return 0;
-  });
-  ASSERT_EQ(child->Receive(), 'r');
-  OpenAll();
-  ASSERT_GT(docs_, 0) << session_->Error();
+  }));
   // This process has the index open and answering.
   ExpectLikeAScan("before");
   child->Send('g');
@@ -262,15 +272,11 @@
   const uint32_t seed = zeltest::SeedFor("full-text processes");
   SCOPED_TRACE("seed " + std::to_string(seed));
   Prepare(30, seed);
-  CloseAll();
-  auto child = OpenedBeside([&] {
+  std::unique_ptr<forktest::Child> child;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(child, [&](forktest::Channel&) {
     Write(1, seed + 1, 60);
-    catalog_->Close();
     return 0;
-  });
-  ASSERT_EQ(child->Receive(), 'r');
-  OpenAll();
-  ASSERT_GT(docs_, 0) << session_->Error();
+  }));
   child->Send('g');
   Write(1, seed + 2, 60);
   ASSERT_EQ(child->Wait(), 0);
@@ -309,25 +315,17 @@
 // deletes fail whole, and every answer stays.
 TEST_F(FullTextProcesses, ADictionaryWriteLockedByAnotherProcessFailsTheOperationsWhole) {
   Prepare(30, 41);
-  CloseAll();
-  forktest::Child holder([this](forktest::Channel& C) {
-    OpenAll();
-    if (dict_ <= 0) return 2;
-    C.Send('o');
-    if (C.Receive() != 'k' || Rel(dict_).BeginWrite(true) < 0) return 3;
+  std::unique_ptr<forktest::Child> holder;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(holder, [&](forktest::Channel& C) {
+    if (Rel(dict_).BeginWrite(true) < 0) return 4;
     C.Send('l');
-    if (C.Receive() != 'g') return 4;
+    if (C.Receive() != 'g') return 5;
     Rel(dict_).EndWrite();
-    catalog_->Close();
     return 0;
-  });
-  ASSERT_EQ(holder.Receive(), 'o');
+  }));
   // Both processes have the tables open before the lock is taken.
-  OpenAll();
-  ASSERT_GT(docs_, 0) << session_->Error();
-  ASSERT_GT(dict_, 0) << session_->Error();
-  holder.Send('k');
-  ASSERT_EQ(holder.Receive(), 'l');
+  holder->Send('g');
+  ASSERT_EQ(holder->Receive(), 'l');
   model_ = ReadAll(Docs());
   const std::vector<Doc> before = model_;
   // Each refused request waits a short while only.
@@ -338,8 +336,8 @@
   EXPECT_LT(Delete(3), 0);
   SetZelLockWaitSettings({2, 2500});
   EXPECT_TRUE(ReadAll(Docs()) == before);
-  holder.Send('g');
-  ASSERT_EQ(holder.Wait(), 0);
+  holder->Send('g');
+  ASSERT_EQ(holder->Wait(), 0);
   EXPECT_TRUE(Search(Docs(), {}, u"zarolt").empty());
   ExpectLikeAScan("after a dictionary locked by another process");
 }
